On a machine whose kernel is set up for more than 1024 processors, `available_cores()` ignores the process's CPU affinity. The fixed-size mask it passes to `sched_getaffinity` is too short there, so the call fails and the function reports all the online processors instead. A process pinned to 16 processors of such a machine is told that it has the whole machine, and the default thread count starts from that wrong figure. The function should report the processors the process may really run on, on large machines as on small ones, and still use the online count when the affinity cannot be read.

`available_cores()` is meant to say how many processors this process may run on. It passes one `cpu_set_t` to `sched_getaffinity` and counts the bits with `CPU_COUNT`. If the call fails, for whatever reason, it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, which counts the processors that are online and knows nothing of the mask this process was given.

The weak point is the size of `cpu_set_t`. It is fixed at 1024 bits, or 128 bytes, whereas the kernel sizes its own mask by the number of processors the machine could have. When the buffer is shorter than that mask, `sched_getaffinity` fails with `EINVAL`. The affinity is perfectly readable in that case, because only the buffer is too small. The present code cannot tell this from a real refusal, so it drops the affinity exactly on the machines where processes are most likely to be confined to a small part of the hardware.

Take a machine with 2048 possible processors, all online, and a process pinned to 16 of them. At present the call with 128 bytes fails, and the function returns 2048. The simulation passes this result to `default_threads` along with the grid size, so its default rests on a figure 128 times too large. The pool would then probably hold more threads than there are processors to run them. With a mask that can grow, the 128-byte attempt still fails with `EINVAL`, the 256-byte attempt succeeds, and the result is 16. On an ordinary machine with a process pinned to 4 processors, the first attempt succeeds and the result is 4, as it is now.

I therefore retry with a mask twice as long whenever the error is `EINVAL`. I considered taking the length from `sysconf(_SC_NPROCESSORS_CONF)`, but the configured count can be lower than the number of possible processors that the kernel sizes its mask by, so the same failure could come back. Simply declaring a larger fixed array would only move the limit. Doubling needs no knowledge of the kernel's length, and it costs a single system call wherever one `cpu_set_t` is enough.

For the storage I use a `std::vector<cpu_set_t>` rather than `CPU_ALLOC` and `CPU_FREE`. The vector frees itself on every return path, and whole `cpu_set_t` elements keep the byte count a multiple of the word size that the kernel requires. `CPU_COUNT_S` takes that byte count and therefore counts the whole buffer, where `CPU_COUNT` would look only at the first 1024 bits. The price is a small heap allocation where a stack variable served before. That is acceptable for a question that is probably asked only while a simulation is being set up.

The loop has to end even if `EINVAL` comes back for some reason other than the length. I stop at 1024 sets, which is room for 1048576 processors in 128 KiB, far beyond any real kernel configuration. Any other error, such as a sandbox that forbids the call, ends the search at once, since a longer mask would not help. `errno` is read directly after the failed call, before the vector is destroyed, so nothing can overwrite it in between.

When the search gives up, the new function returns 0, which cannot be mistaken for a real answer because a running thread is always allowed at least one processor. `available_cores()` then goes on to the online count, and to 1 if that is not positive either, so the existing fallback still serves the cases it suits. The signature is unchanged and callers need no adjustment.

A test can pin the calling thread to one processor with `sched_setaffinity`, expect `available_cores()` to return 1, and restore the mask afterwards. That holds on any machine, but it exercises the longer masks only on a large one. Covering the growth elsewhere would need a substitute `sched_getaffinity` that refuses 128 bytes with `EINVAL` and fills in 256, with some bits set above position 1023 to check that they are counted. A second substitute that fails with `EPERM` should lead to the online count after a single call.

@@ -5,12 +5,14 @@
 #include "gas-solver/simulation.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <linux/futex.h>
 #include <pthread.h>
@@ -31,9 +33,33 @@
     return int(count);
 }
 
+namespace {
+
+// The longest affinity mask asked for, in cpu_set_t of 1024 processors each: room for 2^20
+// processors, so that the search for the kernel's length ends whatever the kernel answers.
+constexpr std::size_t MOST_MASK_SETS = 1024;
+
+// The processors in the calling thread's affinity mask; 0 when the system does not give it.
+// attention: the kernel refuses, with EINVAL, a mask shorter than its own, which it sizes by
+// the processors the machine could have, not by those online: one cpu_set_t is too short on a
+// machine set up for more than 1024. So the mask doubles until it is long enough.
+int affinity_cores() {
+    for (std::size_t sets = 1; sets <= MOST_MASK_SETS; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, allowed.data()) == 0)
+            return CPU_COUNT_S(bytes, allowed.data());
+        if (errno != EINVAL) return 0; // not a matter of length
+    }
+    return 0;
+}
+
+} // namespace
+
 int available_cores() {
-    cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return CPU_COUNT(&allowed);
+    const int allowed = affinity_cores();
+    if (allowed > 0) return allowed;
+    // The affinity cannot be read: the processors online are the best guess left.
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? int(online) : 1;
 }
